Every pixel that the DIB layout tests write lands on memory that is still zero. A SetPixel or FillRect that only merged the new value into the old bits, without clearing them first, would therefore pass at every depth from 1 to 32 bpp. We want these tests to also write over pixels that already hold another colour. They should check that the new value fully replaces the old one and that neighbouring pixels keep theirs. This matters most at 1 and 4 bpp, where several pixels share a byte and masking is easiest to get wrong.

The SetPixel test creates a DIB section, sets each pixel once, and then compares the raw bits and GetPixel with what ColourFor predicts. A new DIB section starts as zeroed memory, so each of those writes meets a pixel whose stored value is 0. The wide span test has the same property: it makes a new bitmap for each length, fills one span and reads the rows back. Rows 0 and 2 are expected to be black although nothing paints them.

That starting state hides a whole class of mistakes. At 1 and 4 bpp a pixel write has to clear the pixel's own bits in the byte and then put the new ones in. If the clearing step is missing, the write becomes a plain OR, and an OR with zero gives exactly the right answer. The tests would stay green while any real drawing over existing content came out wrong. I have no sign that the platform does this; the fault I am fixing is that these checks cannot tell the two behaviours apart.

A 1 bpp span shows it well. For length 9 the wide test computes left as 3, so the span covers columns 3 to 11. On a zeroed row, filling with index 1 makes the first byte 0x1F and the second 0xF0, whether or not the fill masks the old bits. If the row is already all ones and the span is filled with index 0, a correct fill leaves 0xE0 and 0x0F. A fill that only ORs leaves 0xFF in both bytes, and GetPixel then returns white where black is expected.

For SetPixel I run the existing write and check loops twice on the same bitmap. The first round uses ColourFor(info, x, y), so today's check on blank memory stays exactly as it is. The second round uses the colour that belongs to x + 1, which differs from the first round's colour at every depth, so each pixel really changes. I keep writing and checking as separate passes within a round. If each pixel were checked right after it was set, a later write that damaged an earlier neighbour in the same byte would go unnoticed.

For FillRect I add a separate parameterised test instead of changing the existing one, because the fill on blank memory is still worth keeping as a simple case of its own. The new test paints the whole bitmap in one colour, fills the inner rectangle in another, and compares raw values inside and outside it. It runs for both row orders and all six depths through the existing instantiation.

The new fill test has to go in both directions. At 1 bpp the two colours have raw values 1 and 0, and only the direction that puts 0 over 1 can expose missing clearing. At 4 bpp the raw values are 9 and 12. An OR of these gives 13, which matches neither, so both directions fail for a merging fill. Swapping the roles costs one small loop and also means that each colour serves once as the background that must survive outside the rectangle.

I considered presetting the memory with memset to 0xFF, which would be shorter. At 32 bpp, however, that also sets the reserved byte of each pixel, and RawPixel probably includes that byte in its result. The test would then depend on whether a write clears or keeps the reserved byte, which is a different question from the one asked here. Painting the background with PaintAll avoids that. PaintAll uses a solid brush and FillRect, and it deletes its brush itself, so it adds no cleanup to the tests.

Using FillRect to prepare the background for a FillRect check is not circular. If the fill merged bits, the first PaintAll on zeroed memory would still give the right background, and the following fill over it would fail the comparison. In the wide test the bitmap already contains the coloured span when PaintAll runs, and painting the same colour over it gives a uniform background even with a merging fill. The black span after that is what exposes the fault.

In the wide test I reuse each bitmap and rectangle for the reverse fill, so it covers the same lengths, offsets and depths as the forward one. The span must read black, the rest of row 1 must keep the colour, and rows 0 and 2 must keep it too. The failure text names the depth, length and column, and says that black was filled over the colour, so it cannot be confused with the forward case.

The new fill test uses EXPECT_TRUE on FillRect, so a failed call still reaches DeleteObject and does not leak the brush. I also assert that the bits pointer is not null, because the raw comparison dereferences it. The comment at the top of the file and the one above the wide test should mention the overwriting, since it becomes part of what they describe. Nothing that is checked today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Where each depth keeps its pixels: raw bit layout of DIB sections, bottom-up and top-down,
-// read back through GetPixel, and span fills that start and end inside a byte.
+// read back through GetPixel, span fills that start and end inside a byte, and writes over
+// pixels that already hold another colour.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,21 @@
     DibInfo info = MakeRampInfo(kWidth, topDown() ? -kHeight : kHeight, bpp());
     MemoryDc mem(info);
     ASSERT_NE(mem.bits(), nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            auto [colour, raw] = ColourFor(info, x, y);
-            EXPECT_EQ(SetPixel(mem.dc(), x, y, colour), colour);
-        }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            auto [colour, raw] = ColourFor(info, x, y);
-            EXPECT_EQ(RawPixel(mem.bits(), x, y), raw) << "at " << x << "," << y;
-            EXPECT_EQ(GetPixel(mem.dc(), x, y), colour) << "at " << x << "," << y;
-        }
+    // Round 0 writes on zeroed memory; round 1 gives each pixel the colour of the next column,
+    // which differs at every depth, so the old bits must be replaced and not merged with.
+    for (int round : {0, 1}) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                auto [colour, raw] = ColourFor(info, x + round, y);
+                EXPECT_EQ(SetPixel(mem.dc(), x, y, colour), colour);
+            }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                auto [colour, raw] = ColourFor(info, x + round, y);
+                EXPECT_EQ(RawPixel(mem.bits(), x, y), raw) << "at " << x << "," << y << " round " << round;
+                EXPECT_EQ(GetPixel(mem.dc(), x, y), colour) << "at " << x << "," << y << " round " << round;
+            }
+    }
 }
 
 TEST_P(PixelLayout, FillRectCoversExactlyItsColumnsInsideBytes) {
@@ -86,6 +91,28 @@
     DeleteObject(brush);
 }
 
+TEST_P(PixelLayout, FillRectReplacesTheColourThatWasThere) {
+    DibInfo info = MakeRampInfo(kWidth, topDown() ? -kHeight : kHeight, bpp());
+    MemoryDc mem(info);
+    ASSERT_NE(mem.bits(), nullptr);
+    const RECT rect{1, 2, 6, 4};
+    // The two raw values are 1 and 0 at 1 bpp, 9 and 12 at 4 bpp; each goes over the other.
+    for (bool swapped : {false, true}) {
+        const auto [under, underRaw] = ColourFor(info, swapped ? 2 : 1, 1);
+        const auto [over, overRaw] = ColourFor(info, swapped ? 1 : 2, 1);
+        PaintAll(mem.dc(), kWidth, kHeight, under);
+        HBRUSH brush = CreateSolidBrush(over);
+        EXPECT_TRUE(FillRect(mem.dc(), &rect, brush));
+        DeleteObject(brush);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 2 && y < 4;
+                EXPECT_EQ(RawPixel(mem.bits(), x, y), inside ? overRaw : underRaw)
+                    << "at " << x << "," << y << (swapped ? " swapped" : "");
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, PixelLayout,
                          ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()),
                          [](const auto &info) {
@@ -98,7 +125,8 @@
     // short length (inline stores) and long ones (memset) at odd offsets; at 16, 24 and 32 bpp a
     // colour whose bytes differ, so that short runs take the eight-byte stores and their 4- and
     // 2-byte tail (7 and 31 pixels at 16 bpp) and long ones the repeating pattern and its tail
-    // (43 and 55). The 16-bit colour holds 5-bit channels exactly.
+    // (43 and 55). The 16-bit colour holds 5-bit channels exactly. Each span is then filled the
+    // other way round, black over the colour, where bits left from before would show.
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         const COLORREF colour = bpp <= 8 ? RGB(255, 255, 255) : RGB(206, 82, 156);
         for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 43, 55}) {
@@ -115,6 +143,18 @@
                 EXPECT_EQ(GetPixel(mem.dc(), x, 2), RGB(0, 0, 0));
             }
             DeleteObject(brush);
+
+            PaintAll(mem.dc(), 61, 3, colour);
+            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+            FillRect(mem.dc(), &rect, black);
+            for (int x = 0; x < 61; ++x) {
+                const COLORREF expected = (x >= left && x < left + length) ? RGB(0, 0, 0) : colour;
+                EXPECT_EQ(GetPixel(mem.dc(), x, 1), expected)
+                    << bpp << "bpp black over colour, length " << length << " x=" << x;
+                EXPECT_EQ(GetPixel(mem.dc(), x, 0), colour);
+                EXPECT_EQ(GetPixel(mem.dc(), x, 2), colour);
+            }
+            DeleteObject(black);
         }
     }
 }
